The demo test cannot tell a file that was left alone from one written again with identical bytes. Make it prove that a refused run keeps an existing render and figure table as they are, and that --force really writes both again, so neither promise can break silently.

The demo test saves the bytes of doom.wav, runs demo again without --force, and checks exit status 1 and the "is not empty (use --force" message. It then runs with --force and compares doom.wav with the saved bytes. Because the output is deterministic, that comparison holds whether or not anything was written. A refused run that overwrote doom.wav before failing would pass, and so would a --force run that exited with 0 and did nothing.

The cause is that the content on disk is the same before and after each run. I therefore want content the demo would not produce in place before the refused run. Comparing modification times would be an alternative, but it depends on timestamp resolution and says nothing about content. An unrelated extra file would show that the refusal spares it, but not that --force rewrites the demo's own output. Overwriting two of those outputs covers both promises with the two runs the test already makes.

I pick doom.wav and riff_levels.csv, so that one render and one figure table are covered. Both get the text "not written by the demo", and I assert that it reached the disk, since a failed write would otherwise make the later checks misleading. After the refusal both files must still hold exactly that text. After --force, doom.wav must equal the saved bytes again. For the CSV I only require a line break, which the placeholder text lacks, because I do not want to add a demand that figure tables are identical between runs.

Take a --force run that returns 0 without writing: today doom.wav still equals doom and the test passes, whereas with the placeholder in the file the final comparison fails. Likewise, a refused run that first rewrites doom.wav goes unnoticed today, but would then fail the check against the placeholder. Writing the files needs std::ofstream, so <fstream> has to be included.

@@ -1,6 +1,8 @@
 // `veltrax info`, `veltrax demo` and the help texts, end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/CliHarness.h"
 
@@ -92,11 +94,23 @@
   // A directory with files in it is replaced only with --force; the riff
   // is the same on every run.
   const std::string doom = fileBytes(out + "/doom.wav");
+  // Foreign bytes in one render and one figure table tell a file that is left alone from one that
+  // is written again with the same content. They hold no line break, unlike a real CSV.
+  const std::string foreign = "not written by the demo";
+  const char* const overwritten[] = {"/doom.wav", "/riff_levels.csv"};
+  for (const char* file : overwritten) {
+    std::ofstream(out + file, std::ios::binary) << foreign;
+    ASSERT_EQ(fileBytes(out + file), foreign) << file;
+  }
   // The directory now holds files, so a second run without --force is refused with exit status 1.
   const auto refused = runCli({"demo", out});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, HasSubstr("is not empty (use --force"));
+  // The refused run must not have touched either file.
+  for (const char* file : overwritten) EXPECT_EQ(fileBytes(out + file), foreign) << file;
   ASSERT_EQ(runCli({"demo", out, "--force"}).exitCode, 0);
+  // With --force both files are written again, over the foreign bytes.
+  EXPECT_THAT(fileBytes(out + "/riff_levels.csv"), HasSubstr("\n"));
   // The file must match byte for byte, so both the riff synthesis and the render have to be
   // deterministic.
   EXPECT_EQ(fileBytes(out + "/doom.wav"), doom);
